`shell send` takes its text only as a command-line word, so a command's output or a longer multi-line message has to be squeezed through shell quoting. Let a text of `-` mean the text on standard input, so that messages can be piped to a shell.

Today cmd_shell_send passes `*a.text` straight to render_shell_text_event, so the text is whatever the command line held. A word of `-` gets no special meaning and is sent to the shell as a single dash. Anyone who wants to forward a program's output has to use command substitution, which is awkward for multi-line text and runs into the length limit of an argument list. A dash for standard input is the usual convention. I prefer it to reading standard input whenever the text is absent, because an absent text already has a meaning when `--file` is given.

The position of the read matters. Standard input can stay open for a long time, and relinking a shell creates a fresh link token. If I read the input after `token` was loaded, a relink during the wait would leave the message signed with an outdated key. I therefore read it before read_link_token, but after the check for an unsupported receipt, so that refusal does not wait for input. A failed read ends with SHELL_SEND_FAIL and exit code 1 before anything is signed, because a partial text would look complete to the shell.

Tools such as `echo` end their output with a line feed, and the renderer writes line breaks in a body as `<br>`. I drop exactly one final line feed, so such a message does not end in a stray break. With `a\nb\n` on standard input and `-` as the text, the present code renders `-`, while the new code renders `a\nb`. An input of `x\n\n` becomes `x\n`. A literal dash is no longer sent by passing `-` directly, but piping a dash in still sends one. Empty input gives an empty text, just as an explicit empty argument does.

A test should pin down these inputs, an ordinary word that leaves standard input unread, and a failed read that queues nothing. It should also combine `-` with `--file`, where the piped text still goes first. Two points need checking elsewhere: that the argument parser accepts a lone dash as a positional, and how the renderer treats bytes that are not valid UTF-8, since command-line text is already checked for that.

@@ -338,6 +338,7 @@
 // Text and file become two separate signed messages, text first, followed by a single delivery
 // report. Each is queued by itself, so a text already queued stays in the spool when the file step
 // then fails.
+// A text of "-" stands for the text on standard input; a literal dash can be sent by piping it in.
 int cmd_shell_send(const ShellAction::Send& a) {
   auto owner = resolve_shell_owner(a.owner, "NO_SELF: shell send needs an owner (--owner <id> or $ULK_SESSION_ID)");
   if (!owner) return owner.error();
@@ -372,6 +373,20 @@
     print_err(fmt::format("SHELL_RECEIPT_UNSUPPORTED:{}: command_receipt=http is not implemented yet\n", id));
     return 1;
   }
+  OptText text = a.text;
+  if (text == "-") {
+    // Read before the link token: the input can take long, and a relink in the meantime replaces
+    // the token. A read that failed part way sends nothing.
+    auto read = read_stdin_bytes();
+    if (!read) {
+      print_err(fmt::format("SHELL_SEND_FAIL:{}: stdin read: {}\n", id,
+                            platform::os_error_text(read.error().second)));
+      return 1;
+    }
+    text = std::move(*read);
+    // The line feed that ends the input is not part of the message.
+    if (text->ends_with('\n')) text->pop_back();
+  }
   const fs::path folder = store::shell_dir(root, *owner, id);
   // The key for both messages is derived from this token, so without it there is nothing to sign
   // with.
@@ -382,8 +397,8 @@
   }
   const auto key = shell::shell_message_key(*token);
   std::vector<std::string> parts;
-  if (a.text) {
-    const std::string body = runtime::render_shell_text_event(*owner, *a.text);
+  if (text) {
+    const std::string body = runtime::render_shell_text_event(*owner, *text);
     if (auto queued = runtime::enqueue_shell_message(root, *owner, id, runtime::sign_shell_message(key, body));
         !queued) {
       print_err(fmt::format("SHELL_SEND_FAIL:{}: {}\n", id, queued.error().message()));
